The command-line rows in CommandTest check a rewritten Tavro.dat by its size alone. A table of the right length with the wrong name, repeated channels or wrong numbers would pass, even where the row's listing is correct. Each row that expects a rewritten table should state the name and the channels it expects, and the test should compare the file's contents with them as well as its size. Also cover a listing with a given second number, text ending at 0x1A, a conversion error on the first number line, and too many numbers after a good line.

CommandTest runs the program once per row and then looks at Tavro.dat. When a row has a `table_size`, the only check on the new file is that its size equals that number. When it has none, the whole old table is compared byte for byte. So the untouched case is checked strictly, and the rewritten case, which is what the program exists for, is checked loosely.

The cause is the type of the expectation. `CommandCase` holds a `std::optional<std::size_t>`, so a row has no way to say what is in the table. The rows write 360, 324 and 252, which encode a record count through the arithmetic in the comments: a 252-byte header plus 36 bytes per record. Everything else about the file goes unstated.

The "listing" row shows what this lets through. Its description is `kThree`, with the lines 474000, 482000 and 490000, and its expected output lists those three numbers, each followed by 06875 and 64. If the program printed that listing correctly but stored 474000 in all three records, the file would still have 360 bytes and the row would pass. With the contents compared, the second channel would read 474000 where the row says 482000, and the row would fail.

The error rows have the same gap. The row with the conversion error on its third line expects 324 bytes, which is 252 + 2 * 36. That says two records survive, but not that they are the two good lines. Storing the wrong two would go unnoticed, although keeping the channels before the bad line is the point of the row.

One way out would be to give each row a full byte string, as `WritesTheTableByteForByte` does with its literal. I decide against it. That table has bytes whose meaning I do not know, such as 0x04 and 0x01 at offsets 28 and 29 of the record, and I cannot tell from one example whether they depend on the name, the position or the numbers. Copying them into tables with other names and more records would be a guess, and the rows would be hard to read.

Instead I decode the file into the values a row can state naturally: the name, and for each channel the three numbers that the listing prints. `Table` and `Channel` hold these, and `CommandCase` carries an optional `Table` in place of the size. An absent value still means that the old table must stay as it was, so that branch of the test keeps its meaning.

The decoder needs the positions of the fields, and these come from the known one-record table. The name starts at 128 + 9, and within a record the three numbers start at offsets 8, 24 and 16, in the order in which the listing prints them. They are stored low byte first. I read four bytes for each, so 482000, which is 0x075AD0, is expected as D0 5A 07 00. The unknown bytes at offset 28 fall just outside the second number's four bytes.

A decoder in a test can itself be wrong, so I tie it to something independent. `WritesTheTableByteForByte` already has a literal `expected`, written out by hand. Decoding that literal must give the name "A" and the single channel 474000, 6900, 64. If someone later shifts an offset in the decoder, this check fails without depending on what the program writes, and it points at the helper rather than at the tool.

The size check must not get weaker. I derive the size from the number of expected channels and assert it before decoding. Three channels give 360, two give 324 and none gives 252, which are exactly the numbers the rows hold today. It has to be an assertion that stops the test, because the decoder takes whole records and would silently ignore a trailing fragment, and because a file shorter than the header has no name to read. The bundled example can use the same size calculation for its 15 records.

The name is read up to the first zero byte. That makes the check slightly stronger than comparing a prefix: for `kThree` the name must be exactly "Three", with nothing left over behind it. This assumes that the rest of the name field is zero, which holds in the table checked byte for byte and probably holds for other short names, since the same code presumably writes them.

Decoding also makes a few more rows worthwhile. The byte-for-byte test covers a line with 6900 as its second number but runs without a listing, and the listing row uses only the default 6875. A row with "474000, 6900" and a list argument should print "Record: 0000, 474000, 06900, 64" and store 6900. Another puts 0x1A between 474000 and 482000. The listing and the table should both stop after the first channel.

The error rows get their counterparts. The comment above the rows says that an error on the first number line leaves the bare header, but the only row that shows this today is the one with too many numbers. A row with "474000,1e3" as its first number line should print only "Conversion error" and leave the name "T" with no channels. Five numbers after a good 474000 line should leave that one channel in place. Both follow from the two error rows already there.

There are cases I leave out on purpose. I do not mix a line that gives the second number with a later one that omits it, because I do not know whether the later line falls back to 6875 or keeps the earlier value. I also do not decode the channels of the bundled example, since it may use values in the third field other than 64, and I have no bytes that show how those are stored.

Failure messages matter once whole tables are compared. googletest would otherwise print a struct as raw bytes, so `Table` gets a `PrintTo` in the manner of the one for `CommandCase`, which writes the name and the three numbers of each channel. A failed row then shows the two tables side by side in the terms of the description. The change is confined to the tests: the program's behaviour and the existing expected outputs and statuses stay as they are, and only the comments that speak of bare sizes need to say what is compared now.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 // bytes of Tavro.dat with expected values. The CliTest fixture owns that directory and starts each
 // child in it, and googletest builds a new fixture per test, so no table or description carries
 // over. CommandTest builds on it with a table of command lines: it plants an older table first, so
-// that a row can tell a rewritten table from one left alone.
+// that a row can tell a rewritten table from one left alone. A rewritten table is decoded, and its
+// name and channels are compared with those the row gives.
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(CHANTAB_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream content;
@@ -32,6 +35,61 @@
     bytes[offset] = static_cast<char>(value);
   }
   return bytes;
+}
+
+// The layout of Tavro.dat as far as the rows of CommandTest need it: a header that holds the name,
+// then one record of fixed size for each channel.
+constexpr std::size_t kHeaderSize = 252;
+constexpr std::size_t kRecordSize = 36;
+constexpr std::size_t kNameOffset = 128 + 9;
+
+// The size of a table with this many records.
+constexpr std::size_t TableSize(std::size_t records) {
+  return kHeaderSize + records * kRecordSize;
+}
+
+// The three numbers of a record, in the order in which the listing prints them.
+struct Channel {
+  std::uint32_t frequency;
+  std::uint32_t symbol_rate;
+  std::uint32_t modulation;
+  bool operator==(const Channel&) const = default;
+};
+
+struct Table {
+  std::string name;
+  std::vector<Channel> channels;
+  bool operator==(const Table&) const = default;
+};
+
+// Shows a table in messages in the terms of a description instead of its raw bytes.
+void PrintTo(const Table& table, std::ostream* os) {
+  *os << '"' << table.name << '"';
+  for (const Channel& channel : table.channels) {
+    *os << " (" << channel.frequency << ", " << channel.symbol_rate << ", " << channel.modulation
+        << ")";
+  }
+}
+
+// The number stored low byte first in the four bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return number;
+}
+
+// Reads a table back. The caller checks the size first: `bytes` must hold a whole header, and a
+// trailing part of a record is ignored. The name ends at the first zero byte.
+Table DecodeTable(const std::string& bytes) {
+  Table table{.name = bytes.c_str() + kNameOffset, .channels = {}};
+  for (std::size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    table.channels.push_back({.frequency = NumberAt(bytes, at + 8),
+                              .symbol_rate = NumberAt(bytes, at + 24),
+                              .modulation = NumberAt(bytes, at + 16)});
+  }
+  return table;
 }
 
 class CliTest : public ::testing::Test {
@@ -73,6 +131,8 @@
                                      {252 + 28, 0x04},
                                      {252 + 29, 0x01}});
   EXPECT_EQ(dir_.Read("Tavro.dat"), expected);
+  // Ties the decoder that CommandTest relies on to these bytes, whatever the program wrote.
+  EXPECT_EQ(DecodeTable(expected), (Table{"A", {{474000, 6900, 64}}}));
 }
 
 TEST_F(CliTest, BundledExampleListsWhatTheReadmeShows) {
@@ -82,7 +142,7 @@
   EXPECT_EQ(plain.out, "");
   std::optional<std::string> unlisted = dir_.Read("Tavro.dat");
   ASSERT_TRUE(unlisted.has_value());
-  EXPECT_EQ(unlisted->size(), 252u + 15u * 36u);
+  EXPECT_EQ(unlisted->size(), TableSize(15));
 
   ChildResult listed = Run({example, "list"});
   ASSERT_EQ(listed.status, 0);
@@ -110,7 +170,7 @@
   std::string description;
   std::string out;
   int status;
-  std::optional<std::size_t> table_size;  // nullopt: the old table stays as it was
+  std::optional<Table> table;  // nullopt: the old table stays as it was
 };
 
 // googletest finds this by argument-dependent lookup and shows the row's name in messages instead
@@ -135,33 +195,51 @@
   EXPECT_EQ(result.err, "");
   std::optional<std::string> table = dir_.Read("Tavro.dat");
   ASSERT_TRUE(table.has_value());
-  if (c.table_size) {
-    EXPECT_EQ(table->size(), *c.table_size);
+  if (c.table) {
+    // Must stop the test here, because the decoder relies on whole records after a whole header.
+    ASSERT_EQ(table->size(), TableSize(c.table->channels.size()));
+    EXPECT_EQ(DecodeTable(*table), *c.table);
   } else {
     EXPECT_EQ(*table, old_table);
   }
 }
 
-// Three records: 252 + 3 * 36 = 360 bytes.
+// Three records: 252 + 3 * 36 = 360 bytes. The lines give only the first number of each channel,
+// so the other two are the defaults.
 const std::string kThree = "NAME = Three\n474000\n482000\n490000\n";
-
-// Statuses 1 to 3 come before the table is touched. Status 4 comes after: an error on the third
-// number line leaves 252 + 2 * 36 = 324 bytes, one on the first leaves the 252-byte header.
+const Table kThreeTable = {"Three", {{474000, 6875, 64}, {482000, 6875, 64}, {490000, 6875, 64}}};
+
+// Statuses 1 to 3 come before the table is touched. Status 4 comes after, and the channels before
+// the bad line stay: an error on the third number line leaves two of them in 252 + 2 * 36 = 324
+// bytes, one on the first leaves the 252-byte header with the name.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
         CommandCase{"no_argument", {}, kThree, "Missing filename\r\n", 1, std::nullopt},
         CommandCase{"empty_argument", {""}, kThree, "Missing filename\r\n", 1, std::nullopt},
-        CommandCase{"name_with_blanks", {"my channels.txt"}, kThree, "", 0, 360},
-        CommandCase{"empty_then_name", {"", "my channels.txt"}, kThree, "", 0, 360},
-        CommandCase{"name_then_empty", {"my channels.txt", ""}, kThree, "", 0, 360},
+        CommandCase{"name_with_blanks", {"my channels.txt"}, kThree, "", 0, kThreeTable},
+        CommandCase{"empty_then_name", {"", "my channels.txt"}, kThree, "", 0, kThreeTable},
+        CommandCase{"name_then_empty", {"my channels.txt", ""}, kThree, "", 0, kThreeTable},
         CommandCase{"listing",
                     {"my channels.txt", "x", "y", "z"},
                     kThree,
                     "Record: 0000, 474000, 06875, 64\r\nRecord: 0001, 482000, 06875, 64\r\n"
                     "Record: 0002, 490000, 06875, 64\r\n",
                     0,
-                    360},
+                    kThreeTable},
+        CommandCase{"listing_with_given_rate",
+                    {"my channels.txt", "list"},
+                    "NAME = A\r\n474000, 6900\r\n",
+                    "Record: 0000, 474000, 06900, 64\r\n",
+                    0,
+                    Table{"A", {{474000, 6900, 64}}}},
+        CommandCase{"listing_ends_at_0x1a",
+                    {"my channels.txt", "list"},
+                    "NAME = T\n474000\n\x1a"
+                    "482000\n",
+                    "Record: 0000, 474000, 06875, 64\r\n",
+                    0,
+                    Table{"T", {{474000, 6875, 64}}}},
         CommandCase{"missing_name",
                     {"my channels.txt"},
                     "474000\nNAME =\n1,,2\n",
@@ -180,13 +258,25 @@
                     "Record: 0000, 474000, 06875, 64\r\nRecord: 0001, 482000, 06875, 64\r\n"
                     "Conversion error\r\n",
                     4,
-                    324},
+                    Table{"T", {{474000, 6875, 64}, {482000, 6875, 64}}}},
+        CommandCase{"conversion_error_on_first_line",
+                    {"my channels.txt", "x"},
+                    "NAME = T\n474000,1e3\n",
+                    "Conversion error\r\n",
+                    4,
+                    Table{"T", {}}},
         CommandCase{"too_many_numbers",
                     {"my channels.txt"},
                     "NAME = T\n1,2,3,4,5\n",
                     "Too many numbers on a line\r\n",
                     4,
-                    252}),
+                    Table{"T", {}}},
+        CommandCase{"too_many_numbers_on_second_line",
+                    {"my channels.txt"},
+                    "NAME = T\n474000\n1,2,3,4,5\n",
+                    "Too many numbers on a line\r\n",
+                    4,
+                    Table{"T", {{474000, 6875, 64}}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
